The tests for drawing glyphs onto a surface with per-pixel alpha keep every glyph fully on the surface, so cutting at the edges goes unchecked. A mistake there could write outside the picture, or put opacity on the wrong row, and still pass. Please cover glyphs that hang over each edge and corner. The plain and smooth styles should match an uncut drawing wherever the surface remains, in colour and alpha. The outlined styles should keep their outline when the glyph itself is cut away. No style may write outside the surface.

The routines under test promise two things: they composite a glyph into colour and alpha, and they cut the cell to the surface on all four sides. The tests here pin down the first promise with chosen pixels. None of them lets an edge run through a glyph, so the second promise is untested for the variants that write alpha.

The alpha plane makes this gap worth closing. Its rows lie exactly `width` bytes apart, with no spare bytes between them. If a routine forgets the left cut on a surface 6 pixels wide, the write meant for x = -3 in row 1 goes to index 6 - 3 = 3, which is column 3 of row 0. That is valid memory, so no crash and no memory checker would reveal it.

A guard border around the canvas therefore cannot catch everything. `GlyphCanvas` already offers `GuardsIntact`, which sees writes beside the pixel rows and before or after the alpha plane. It does not see an alpha value that slips into a neighbouring row. I need a comparison of the picture itself as well as the guard check.

For the comparison I draw the same raster twice. One canvas is 6 x 4 and cuts the cell, and the other has 12 more pixels on every side, so the whole cell region fits. Both start from the same ground colour and an alpha of 33. Each pixel of the small canvas must then equal the pixel 12 columns and 12 rows further on in the large one. This avoids a table of expected values for every format and every pen, and it also covers pixels that a hand-picked list would miss.

The eight pens in `kCutPens` push the glyph over four edges and four corners. With x = -3 the left half of the six columns is lost, and with x = 4 only the first two columns remain. With y = -2 the upper two rows are lost, and with y = 2 the lower two are. The corners matter because horizontal and vertical cuts have to be combined there, and an offset mistake in one direction can hide when the other is zero.

Take the plain style at pen (4, -2). The rows left on the surface are the third and fourth of the picture, `.####.` and `#.##.#`, and only their first two columns fit. Surface pixels (5, 0) and (4, 1) should take the text colour with alpha 255, while (4, 0) and (5, 1) keep the ground and 33. A routine that started reading at the first picture row would find `##` and also cover (4, 0), and the comparison would show it.

A comparison of two drawings has one weakness: it passes if both drawings are empty. I therefore also require that at least one shared pixel has an alpha other than 33. Both pictures have glyph samples in every part that a pen leaves visible, so this holds for plain pixels, which become 255. It also holds for smooth ones: even the lowest cover has weight 15, and over alpha 33 that gives 31 + 15 = 46.

The plain routine reads a single-size raster and the smooth one a double-size raster. `PaintCutGlyph` asks `ScaleOf` which one applies and paints a picture of 6 x 4 or 12 x 8 samples. The double-size picture has slanted strokes, so the smoothing filter meets partial cover near the cuts, and not only solid areas and empty ones. That matters because a filter that treated the surface's edge as the glyph's edge would give a different weight there.

I do not use the same comparison for the outlined styles. Their ring counts samples outside the cell region as lying outside, and the region loses the rows below the surface's last row. The smoothed outline in the bottom row may therefore legitimately differ from an uncut drawing. A blanket equality would demand something the routines do not promise, so those two styles get chosen pixels instead.

For the outline style I use a glyph solid over pixels 0 and 1, with pen (-2, -1). Both glyph columns are then off the surface, and cell pixel (2, 1) lands on (0, 0). That pixel averages two grey and two black samples, so it should be 0x404040 with alpha 255. Its right neighbour is unmarked and keeps 0xFFFFFF and alpha 7. Pen (4, 2) puts the same cell pixel on (6, 3), in the last row and next to the last column.

The smooth outline gets the same treatment with a glyph four pixels wide. At pen (-4, -1) the glyph columns are cut away, and cell pixels 4 and 5 of row 1 land on (0, 0) and (1, 0). The first has full mask cover and should be 0x404040 with alpha 255. The second has cover 2 of 8 over a transparent ground, so its colour is black and its alpha is 2 x 255 / 8 = 63. Pen (6, 2) moves the pair to (10, 3) and (11, 3), against the right and bottom edges of a 12 x 4 canvas.

These outline pixels are safe to state exactly at the bottom edge too. Cell row 1 covers sample rows 2 and 3, and with two rows left on the surface the region still holds sample rows 0 to 3. The filter around the pixel's first sample looks at rows 1 to 3, so it does not need a row that the surface has cut away. This is why the chosen row is the second one and not the first or the third.

The guard check goes into one test of its own that loops over `kAllStyles`, the four formats and the eight pens. That way the outlined styles are covered at every corner as well, even though only two pens have exact pixels for them. The formats matter here because a pixel takes 2, 3 or 4 bytes, and a wrong byte offset at an edge may show in only one of them. The failure text gives the style, the format and the pen, since a bare false result from such a loop would say little.

The comment at the top of the file describes what the tests cover, so it gains a sentence about cells that hang over an edge. The helpers sit beside `Draw` and go through it, which keeps every new case on the variants that also write alpha. These cases follow from the documented cutting rule, so I expect them to hold with the routines as they are.

@@ -3,8 +3,9 @@
  * test paints a small raster of glyph samples, draws it through one style onto a test canvas, and
  * compares colour and alpha at chosen pixels. The blending formula is tested first by itself, then
  * through the styles: plain and outline replace pixels and make them opaque, while the smooth ones
- * weigh the colour by how much of the glyph covers the pixel. Expected values follow integer
- * division, which cuts fractions.
+ * weigh the colour by how much of the glyph covers the pixel. Glyphs that hang over an edge of the
+ * surface are cut there, in the colours and in the alpha plane alike. Expected values follow
+ * integer division, which cuts fractions.
  */
 #include "graphics/glyph_compositing_alpha.h"
 
@@ -29,6 +30,62 @@
 // Fixes the alpha argument to true, so the tests here reach the variants that also write alpha.
 void Draw(Style style, GlyphCanvas& canvas, const GlyphCell& cell, const GlyphRaster& raster) {
     DrawStyle(style, true, canvas, cell, raster);
+}
+
+// A cell of 6 x 4 pixels on a surface of the same size, and pens that push the glyph over each edge
+// and each corner.
+constexpr int kCutWidth = 6;
+constexpr int kCutHeight = 4;
+struct Pen {
+    int x, y;
+};
+constexpr Pen kCutPens[] = {{-3, 0}, {4, 0}, {0, -2}, {0, 2}, {-3, -2}, {4, -2}, {-3, 2}, {4, 2}};
+
+GlyphCell CutCell(const Pen& pen, int shift) {
+    return {pen.x + shift, pen.y + shift, kCutWidth, kCutHeight, 200, 90, 40};
+}
+
+// A glyph with samples in every part of the cell that one of the pens leaves on the surface.
+void PaintCutGlyph(GlyphRaster& raster, Style style) {
+    if (ScaleOf(style, true) == 1) {
+        PaintRaster(raster, 1, kCutWidth, kCutHeight, {"##..##", "#.##.#", ".####.", "#.##.#"});
+    } else {
+        PaintRaster(raster, 2, kCutWidth, kCutHeight,
+                    {"###......###", "####....####", "..###..###..", "...######...",
+                     "....####....", "..###..###..", "####....####", "###......###"});
+    }
+}
+
+// Draws each cut cell a second time on a canvas with room for all of it; the pixels that both
+// canvases have must agree. Not for the outlined styles: their ring ends with the cell region,
+// which loses the rows below the surface.
+void ExpectCutMatchesWhole(Style style) {
+    constexpr int kRoom = 12;
+    GlyphRaster raster;
+    PaintCutGlyph(raster, style);
+    for (SurfaceFormat format : kAllFormats) {
+        const uint32_t ground = FieldPixel(format, 9, 20, 5);
+        for (const Pen& pen : kCutPens) {
+            GlyphCanvas cut(format, kCutWidth, kCutHeight);
+            GlyphCanvas whole(format, kCutWidth + 2 * kRoom, kCutHeight + 2 * kRoom);
+            cut.Fill(ground, 33);
+            whole.Fill(ground, 33);
+            Draw(style, cut, CutCell(pen, 0), raster);
+            Draw(style, whole, CutCell(pen, kRoom), raster);
+            bool drawn = false;
+            for (int y = 0; y < kCutHeight; ++y) {
+                for (int x = 0; x < kCutWidth; ++x) {
+                    EXPECT_EQ(cut.Get(x, y), whole.Get(x + kRoom, y + kRoom))
+                        << format << " pen " << pen.x << "," << pen.y << " at " << x << "," << y;
+                    EXPECT_EQ(cut.Alpha(x, y), whole.Alpha(x + kRoom, y + kRoom))
+                        << format << " pen " << pen.x << "," << pen.y << " at " << x << "," << y;
+                    drawn = drawn || cut.Alpha(x, y) != 33;
+                }
+            }
+            // Two empty pictures would agree as well.
+            EXPECT_TRUE(drawn) << format << " pen " << pen.x << "," << pen.y;
+        }
+    }
 }
 
 TEST(StraightAlphaOverTest, FollowsTheIntegerSourceOverFormula) {
@@ -67,6 +124,10 @@
     EXPECT_EQ(canvas.Get(2, 2), 0x0A141Eu);
     EXPECT_EQ(canvas.Get(2, 1), 0x445566u);
     EXPECT_EQ(canvas.Alpha(2, 1), 33);
+}
+
+TEST(GlyphPlainAlphaTest, ACutGlyphKeepsThePixelsOnTheSurface) {
+    ExpectCutMatchesWhole(Style::kPlain);
 }
 
 TEST(GlyphSmoothAlphaTest, CoverSetsTheWeightOverTransparentPixels) {
@@ -116,6 +177,10 @@
     EXPECT_EQ(canvas.Alpha(0, 0), 255 / 8);
 }
 
+TEST(GlyphSmoothAlphaTest, ACutGlyphKeepsThePixelsOnTheSurface) {
+    ExpectCutMatchesWhole(Style::kSmooth);
+}
+
 TEST(GlyphOutlineAlphaTest, MarkedPixelsAreReplacedAndOpaque) {
     GlyphRaster raster;
     // Solid over pixels 0..1 of rows 0..1.
@@ -147,6 +212,24 @@
     Draw(Style::kOutline, canvas, {0, 0, 4, 2, 255, 255, 255}, raster);
     EXPECT_EQ(canvas.Get(0, 0), 0x123456u);
     EXPECT_EQ(canvas.Alpha(0, 0), 9);
+}
+
+TEST(GlyphOutlineAlphaTest, TheOutlineStaysWhereTheCellIsCut) {
+    GlyphRaster raster;
+    PaintRaster(raster, 2, 8, 4, {"####", "####", "####", "####"});
+    struct Case {
+        int x, y, outline_x, outline_y;  // the pen, and where the cell's pixel (2, 1) lands
+    };
+    // The first pen leaves the glyph's own pixels 0..1 off the surface.
+    for (const Case& c : {Case{-2, -1, 0, 0}, Case{4, 2, 6, 3}}) {
+        GlyphCanvas canvas(kSurfaceFormat888, 8, 4);
+        canvas.Fill(0xFFFFFF, 7);
+        Draw(Style::kOutline, canvas, {c.x, c.y, 8, 4, 255, 0, 0}, raster);
+        EXPECT_EQ(canvas.Get(c.outline_x, c.outline_y), 0x404040u);
+        EXPECT_EQ(canvas.Alpha(c.outline_x, c.outline_y), 255);
+        EXPECT_EQ(canvas.Get(c.outline_x + 1, c.outline_y), 0xFFFFFFu);
+        EXPECT_EQ(canvas.Alpha(c.outline_x + 1, c.outline_y), 7);
+    }
 }
 
 TEST(GlyphOutlineSmoothAlphaTest, EdgesGetIntermediateAlphaAndDarkenedColour) {
@@ -191,5 +274,40 @@
     EXPECT_EQ(canvas.Alpha(5, 1), 255);
 }
 
+TEST(GlyphOutlineSmoothAlphaTest, TheOutlineStaysWhereTheCellIsCut) {
+    GlyphRaster raster;
+    PaintRaster(raster, 2, 8, 4,
+                {"########", "########", "########", "########", "########", "########", "########",
+                 "########"});
+    struct Case {
+        int x, y, outline_x, outline_y;  // the pen, and where the cell's pixel (4, 1) lands
+    };
+    // The first pen leaves the glyph's own pixels 0..3 off the surface.
+    for (const Case& c : {Case{-4, -1, 0, 0}, Case{6, 2, 10, 3}}) {
+        GlyphCanvas canvas(kSurfaceFormat888, 12, 4);
+        Draw(Style::kOutlineSmooth, canvas, {c.x, c.y, 8, 4, 255, 255, 255}, raster);
+        EXPECT_EQ(canvas.Get(c.outline_x, c.outline_y), 0x404040u);
+        EXPECT_EQ(canvas.Alpha(c.outline_x, c.outline_y), 255);
+        // The next pixel has mask cover 2 over black samples: 2 x 255 / 8 = 63.
+        EXPECT_EQ(canvas.Get(c.outline_x + 1, c.outline_y), 0u);
+        EXPECT_EQ(canvas.Alpha(c.outline_x + 1, c.outline_y), 63);
+    }
+}
+
+TEST(GlyphAlphaEdgeTest, NoStyleWritesOutsideTheSurface) {
+    for (Style style : kAllStyles) {
+        GlyphRaster raster;
+        PaintCutGlyph(raster, style);
+        for (SurfaceFormat format : kAllFormats) {
+            for (const Pen& pen : kCutPens) {
+                GlyphCanvas canvas(format, kCutWidth, kCutHeight);
+                Draw(style, canvas, CutCell(pen, 0), raster);
+                EXPECT_TRUE(canvas.GuardsIntact()) << "style " << static_cast<int>(style) << " "
+                                                   << format << " pen " << pen.x << "," << pen.y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace graphics
